The hostile-fragment table in the benchmark prints a time and a peak memory figure for each shape and size. Whether either cost stays roughly linear in fragment size, which htmlToText promises, is left for the reader to work out by hand. A failed row says only "crashed/timed out". The table should show how time and memory grow with size, say how a failed conversion ended, and close with a verdict listing the rows that failed or grew clearly faster than linear. Setting ZANBO_BENCH_REQUIRE_LINEAR should make the program exit with 1 on such a verdict; otherwise the exit status stays 0.

The declaration of htmlToText promises time and memory roughly linear in the fragment's size whatever its markup. The hostile table is the natural place to check that promise, because it runs every shape at 50,000, 500,000, 1,048,576 and 5,000,000 bytes. Today, however, a row holds only the name, the size, the milliseconds per call and the extra megabytes. Anyone who wants to know whether a shape is linear has to divide figures from different rows.

Take a shape that costs 2 ms at 50,000 bytes. If it costs 20 ms at 500,000 bytes it is linear, and if it costs 200 ms it is quadratic. The present code prints 20.00 or 200.00 in exactly the same way, with no hint that the second is a broken promise. What I want in the row is the exponent k for which cost grows as size to the power k. For these two cases k is 1.00 and 2.00, so the number speaks for itself.

The failure row has a similar gap. measureInChild passes &status to wait4, but only the success of the read from the pipe decides what the table says, so a segmentation fault and a run over the 60-second limit both come out as "crashed/timed out". Those two call for quite different follow-up. The text is also 17 characters in a 12-character column, which pushes the memory figure out of line.

I therefore replace the finished flag with an outcome. A complete figure in the pipe still means finished, exactly as now, and is checked first, so a child that reports and is then killed still counts. Otherwise SIGALRM means timed out, any other signal is reported by its number, and a normal exit is reported by its status. On Linux a segmentation fault then reads "signal 11" and an abort "signal 6", and both fit the column.

There is one more case next to the fork. If fork returns -1, the present code carries on as the parent and waits for a child that does not exist. With a status that nobody filled in, my classification would call that "exit 0", which is wrong. So I return early after closing both ends of the pipe, and the default outcome, "not started", covers both this case and a pipe that cannot be made. The memory figure in such a row still comes from a zero peak and means nothing, but the label now tells the reader so.

The main design question is which two rows to compare. The obvious choice is each row against the one before it, but 500,000 to 1,048,576 bytes is only a factor of about 2.1. A buffer that grows by doubling can cost an extra factor of two between those sizes, and then a perfectly linear algorithm shows an exponent of about 1.94. That would raise alarms about nothing.

Comparing only the smallest and the largest size has the opposite fault. A conversion that is linear up to 1 MiB and quadratic from there to 5 MB costs roughly 477 times as much for 100 times the bytes, which averages out to an exponent of about 1.34. A problem that starts late would be smoothed away, and large fragments are where it matters most.

So each row is compared with the nearest smaller finished row that is at least four times smaller. The 500,000-byte row looks back to 50,000, the 1 MiB row also looks back to 50,000, and the 5,000,000-byte row looks back to 1 MiB, a factor of about 4.77. Over that last step the late quadratic shows as 2, while a single buffer doubling on top of linear growth gives about 1.44. Rows that fail are not kept as references, so a later size that does finish is still compared with the last usable one.

That also settles the limit. I put it at 1.5, halfway between linear and quadratic. It leaves room for caches that stop fitting and for the doubling case, and quadratic growth stays well above it. An n log n cost also stays well below it at these sizes, which suits a promise that says "roughly linear".

Memory needs one extra precaution. The figure is a difference between two peaks, so for a small fragment it can be close to zero or even negative, and a logarithm of such a ratio is noise or not a number. I raise both memory figures to at least 1 MB before dividing. Raising the smaller one can only lower the exponent, so it cannot invent a problem. Growth from 0.3 MB to 3 MB over ten times the size gives about 0.48 instead of 1.00, while growth from 0.3 MB to 300 MB still gives about 2.48 and is caught.

The verdict belongs below the table, because the rows are flushed one at a time and a long run scrolls. Each problem is collected as a line with the shape, the size and the reason, and the list is printed at the end. If the list is empty, one line says that every row finished and that no exponent exceeds the limit. The ordinary chapter has only one size, so it gets dashes in the growth columns, but it is still listed if it fails. The collected rows are cleared at the start of each shape so that shapes are never compared with one another.

For the exit status I keep the present default of 0. Timing on a shared machine is not exact, and whoever runs the program for its figures should not suddenly see it fail. An environment variable matches how the table is already skipped, and its mere presence counts, as with ZANBO_BENCH_SKIP_HOSTILE. The ordinary benchmarks still run after a bad verdict, and only the final return value differs. If the table is skipped there is nothing to judge, so the status is 0 even when the new variable is set.

Anything that reads the table by column will notice the two new columns at the end, the changed failure text and the closing lines. The first four columns keep their order, widths and number formats, so a reader that takes those fields from finished rows still finds them in place.

The checks worth doing are mostly on the arithmetic: 2 ms and 20 ms at 50,000 and 500,000 bytes must give 1.00, 2 ms and 200 ms must give 2.00 and be listed, and a 1 MiB row must use the 50,000-byte row and not the 500,000-byte one. Beyond that, a work function that aborts should come back as killed by signal 6, and one that spins past a one-second limit should come back as timed out. With the new variable set, either of those in the table must lead to exit status 1.

@@ -3,18 +3,25 @@
  * div, run as Google Benchmark cases that report bytes per second. Hostile fragments, each built
  * by repeating one markup unit up to 50 KB, 500 KB, 1 MiB and 5 MB, run in forked children under
  * time and address-space limits, so a crash or runaway becomes a table row. Each row gives
- * processor milliseconds per call and peak memory above an idle child's.
+ * processor milliseconds per call, peak memory above an idle child's, and how both grew since a
+ * smaller size of the same shape. A verdict below the table lists the rows that did not finish or
+ * grew clearly faster than linear, since htmlToText promises roughly linear time and memory.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "html/html_to_text.h"
 #include "text/gbk.h"
@@ -141,9 +148,19 @@
     return fragment + shape.tail;
 }
 
+// How a measured child ended. Only kFinished comes with a time per call.
+enum class Outcome {
+    kNotStarted,  // no pipe or no child could be made
+    kFinished,    // the child reported a figure through the pipe
+    kTimedOut,    // ended by the alarm
+    kKilled,      // ended by another signal
+    kExited,      // exited without reporting a figure
+};
+
 struct Measurement {
-    // Set only when the child reported a figure through the pipe.
-    bool finished = false;
+    Outcome outcome = Outcome::kNotStarted;
+    // The signal number for kKilled, the exit status for kExited, otherwise 0.
+    int detail = 0;
     double millisecondsPerCall = 0;
     long peakKilobytes = 0;
 };
@@ -155,6 +172,11 @@
     // A pipe that cannot be made gives an unfinished measurement with a zero peak.
     if (pipe(channel) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
         // SIGALRM ends a child still running after the limit, since its default action terminates
@@ -192,53 +214,167 @@
     wait4(child, &status, 0, &usage);
     measurement.peakKilobytes = usage.ru_maxrss;
     // The parent closed its write end, so a child that died before writing leaves read at end of
-    // file and finished false.
-    measurement.finished =
+    // file and reported false.
+    const bool reported =
         read(channel[0], &measurement.millisecondsPerCall, sizeof(double)) == sizeof(double);
     close(channel[0]);
+    if (reported) {
+        measurement.outcome = Outcome::kFinished;
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        measurement.outcome = Outcome::kTimedOut;
+    } else if (WIFSIGNALED(status)) {
+        measurement.outcome = Outcome::kKilled;
+        measurement.detail = WTERMSIG(status);
+    } else {
+        measurement.outcome = Outcome::kExited;
+        measurement.detail = WEXITSTATUS(status);
+    }
     return measurement;
 }
 
-void printHostileTable() {
+// Short enough for the time column of the table.
+std::string describeFailure(const Measurement& measurement) {
+    switch (measurement.outcome) {
+        case Outcome::kNotStarted:
+            return "not started";
+        case Outcome::kTimedOut:
+            return "timed out";
+        case Outcome::kKilled:
+            return "signal " + std::to_string(measurement.detail);
+        case Outcome::kExited:
+            return "exit " + std::to_string(measurement.detail);
+        case Outcome::kFinished:
+            break;
+    }
+    return "finished";
+}
+
+// Growth is given as the exponent k in cost ~ size^k: 1 is linear, 2 quadratic. The limit lies
+// between the two and leaves room for caches that overflow and buffers that double.
+constexpr double kMaxGrowthExponent = 1.5;
+// Rows closer in size than this factor are not compared, since one doubled buffer between them
+// would look like quadratic growth.
+constexpr std::size_t kMinSizeRatio = 4;
+// Smaller memory figures are mostly noise of the baseline and count as this much.
+constexpr double kMemoryFloorMegabytes = 1;
+
+// The figures of one finished row.
+struct Row {
+    std::size_t bytes;
+    double milliseconds;
+    double megabytes;
+};
+
+// The growth exponents of both costs.
+struct Growth {
+    double time;
+    double memory;
+};
+
+// Growth from the nearest earlier row that is at least kMinSizeRatio times smaller; nothing when
+// there is no such row. `earlier` is ordered by ascending size.
+std::optional<Growth> growthSince(const std::vector<Row>& earlier, const Row& row) {
+    const auto reference =
+        std::find_if(earlier.rbegin(), earlier.rend(), [&](const Row& candidate) {
+            return candidate.bytes * kMinSizeRatio <= row.bytes;
+        });
+    if (reference == earlier.rend()) return std::nullopt;
+    const double logSizeRatio =
+        std::log(static_cast<double>(row.bytes) / static_cast<double>(reference->bytes));
+    const auto exponent = [&](double smaller, double larger) {
+        return std::log(larger / smaller) / logSizeRatio;
+    };
+    return Growth{exponent(reference->milliseconds, row.milliseconds),
+                  exponent(std::max(reference->megabytes, kMemoryFloorMegabytes),
+                           std::max(row.megabytes, kMemoryFloorMegabytes))};
+}
+
+std::string formatExponent(double exponent) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f", exponent);
+    return cell;
+}
+
+// Prints the table and the verdict below it. True when every row finished and no growth exponent
+// passed kMaxGrowthExponent.
+bool printHostileTable() {
     // Peak of a child that does nothing, subtracted from every row to leave the conversion's own
     // memory.
     const long baseline = measureInChild([] {}, 10).peakKilobytes;
-    std::printf("%-46s %9s %12s %14s\n", "shape", "size", "CPU ms/call", "extra peak MB");
+    std::printf("%-46s %9s %12s %14s %9s %9s\n", "shape", "size", "CPU ms/call", "extra peak MB",
+                "time ^k", "memory ^k");
+    // One line for each failed row or excessive exponent, kept for the verdict.
+    std::vector<std::string> problems;
+    // The finished rows of the shape being measured, smallest first.
+    std::vector<Row> finishedRows;
     const auto print = [&](const char* name, const zanbo::Text& fragment) {
         const Measurement m = measureInChild(
             [&] { benchmark::DoNotOptimize(zanbo::htmlToText(fragment).data()); }, 60);
         const double extraMegabytes = static_cast<double>(m.peakKilobytes - baseline) / 1024;
-        if (m.finished) {
-            std::printf("%-46s %9zu %12.2f %14.1f\n", name, fragment.size(), m.millisecondsPerCall,
-                        extraMegabytes);
+        const std::string where =
+            std::string(name) + ", " + std::to_string(fragment.size()) + " bytes: ";
+        if (m.outcome == Outcome::kFinished) {
+            const Row row{fragment.size(), m.millisecondsPerCall, extraMegabytes};
+            const std::optional<Growth> growth = growthSince(finishedRows, row);
+            const std::string timeCell = growth ? formatExponent(growth->time) : "-";
+            const std::string memoryCell = growth ? formatExponent(growth->memory) : "-";
+            std::printf("%-46s %9zu %12.2f %14.1f %9s %9s\n", name, fragment.size(),
+                        m.millisecondsPerCall, extraMegabytes, timeCell.c_str(),
+                        memoryCell.c_str());
+            if (growth && growth->time > kMaxGrowthExponent) {
+                problems.push_back(where + "time grows as size^" + timeCell);
+            }
+            if (growth && growth->memory > kMaxGrowthExponent) {
+                problems.push_back(where + "memory grows as size^" + memoryCell);
+            }
+            finishedRows.push_back(row);
         } else {
-            std::printf("%-46s %9zu %12s %14.1f\n", name, fragment.size(), "crashed/timed out",
-                        extraMegabytes);
+            const std::string failure = describeFailure(m);
+            std::printf("%-46s %9zu %12s %14.1f %9s %9s\n", name, fragment.size(), failure.c_str(),
+                        extraMegabytes, "-", "-");
+            problems.push_back(where + failure);
         }
         // Flushed per row, so each result shows while the next, possibly long, measurement runs.
         std::fflush(stdout);
     };
     print("ordinary chapter", typicalChapter());
     for (const auto& shape : kShapes) {
-        // 50 KB, 500 KB, 1 MiB and 5 MB for each shape.
+        // Growth is judged within one shape.
+        finishedRows.clear();
+        // 50 KB, 500 KB, 1 MiB and 5 MB for each shape, ascending as growthSince needs them.
         for (std::size_t size : {50'000UL, 500'000UL, 1UL << 20, 5'000'000UL}) {
             print(shape.name, hostileFragment(shape, size));
         }
     }
+    if (problems.empty()) {
+        std::printf("\nverdict: every row finished, no growth exponent above %.1f\n\n",
+                    kMaxGrowthExponent);
+    } else {
+        std::printf("\nverdict: rows that failed or have a growth exponent above %.1f\n",
+                    kMaxGrowthExponent);
+        for (const auto& problem : problems) std::printf("  %s\n", problem.c_str());
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+    return problems.empty();
 }
 
 }  // namespace
 
 // The hostile shapes first, as a table of time and peak memory; then the ordinary chapters as
-// benchmarks. ZANBO_BENCH_SKIP_HOSTILE=1 leaves the table out.
+// benchmarks. ZANBO_BENCH_SKIP_HOSTILE=1 leaves the table out. ZANBO_BENCH_REQUIRE_LINEAR=1 makes
+// the program end with 1 when the table's verdict lists a problem; a skipped table has none.
 int main(int argc, char** argv) {
     // Consumes the benchmark library's own flags; anything left over is reported and ends the
     // program with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Any value of the variable, even an empty one, skips the table; only its absence runs it.
-    if (!std::getenv("ZANBO_BENCH_SKIP_HOSTILE")) printHostileTable();
+    bool linear = true;
+    if (!std::getenv("ZANBO_BENCH_SKIP_HOSTILE")) linear = printHostileTable();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Here too the variable's presence counts, not its value.
+    if (!linear && std::getenv("ZANBO_BENCH_REQUIRE_LINEAR")) return 1;
     return 0;
 }
